The "AppleLanguages" user default is taken as it stands. A blank first entry therefore makes the preferred language empty, and "zh_Hans_CN" fails every check for "zh-Hans" and is left out of the Accept-Language header. Stored entries should be read tolerantly: surrounding blanks ignored, underscores accepted for dashes, repeats named once, and entries that cannot be a language tag passed over. If no entry is usable, the desktop's own language should answer. The header should also leave out texts with misplaced dashes, such as "en-" or "-". Lists given through setPreferredLanguages must still come back unchanged.

preferredLanguages() asks only one thing of the list it reads from the "AppleLanguages" user default: whether the list is empty. If it has any element, the whole list is returned, whatever the elements contain. A list holding one blank string counts as an answer, so the fallback to languageTag(QLocale::system()) is never reached. Such a list is probably easy to get, because the defaults live in a settings file that people can edit, and a key left without a value may well read back as one empty string.

The effect reaches the screens. The password screen tests whether preferredLanguage() starts with "zh-Hans", and another caller tests for "zh-" at the very start. A blank first entry, a leading space or an underscore defeats both tests, although the user plainly asked for Chinese. acceptLanguage() goes through the same list and skips anything with a character other than letters, digits and dashes. An entry written "zh_Hans_CN" therefore vanishes from the request header as well.

Take a stored list of "" and "zh_Hans_CN". Today preferredLanguages() returns both strings untouched, the first language is the empty string, and the header names nothing, because the blank is skipped and the underscore disqualifies the other entry. With the cleaned list, the only element is "zh-Hans-CN", so the first language and the header both say "zh-Hans-CN". With a stored list of just "", today's result is that one blank string. Afterwards the list is empty once cleaned, and a desktop set to American English answers "en-US".

I want the cleaning to happen where the stored list enters, in preferredLanguages(), rather than in the functions that consume it. acceptLanguage() already filters for itself, and that is exactly why the header and the single language can disagree today. Cleaning at the source makes the existing stored.empty() check mean what it should, namely that no usable language was stored, and callers that read the whole list benefit too. The user defaults are still read after the lock on versionMutex has ended, and the new helpers touch no shared state, so the locking needs no change.

I leave the override alone. Whatever is given to setPreferredLanguages() comes from the program itself, at start or from a test, and the program passes it the result of languageTag(). Cleaning it would mean that an override with only unusable entries quietly gives way to the user default or the desktop, which is a different promise from the present one. So a non-empty override is still returned as it was given, and the early return stays as it is.

The rule for a usable entry should be one function shared with acceptLanguage(), otherwise the two would drift apart. The present header filter looks only at the characters, so "-" and "en-" pass it although neither is a well-formed tag. The shared check keeps the same set of characters and also refuses a dash at either end and two dashes in a row. For an override of "en-" and "fr", the header now begins with "en-, fr"; afterwards it is just "fr", and the skipped entry uses up no weight, as the comment there already promises.

I keep the check to the shape of the text. It does not ask whether a language exists, nor does it limit the length of a part, because a list that works today should not lose an entry over a finer reading of the standard. An entry like "en_US.UTF-8" is passed over because of its dot; guessing at suffixes seems more than this needs. Repeats have to be compared after the underscores are replaced, since "en_US" and "en-US" become the same text only then. The first occurrence stays, so the order of preference holds.

A test should store lists with a blank entry, padded entries, underscores and a repeat, and check both the list and the header. It should also store only unusable entries and expect the desktop's tag. Finally, it should pin that an override with a malformed entry comes back unchanged from preferredLanguages(), while the header leaves that entry out.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +22,34 @@
 std::mutex versionMutex;
 std::string version = "8.0"; // guarded by versionMutex
 std::vector<std::string> languagesOverride; // guarded by versionMutex
+
+// Whether the text has a language tag's shape: letters and digits, in parts with a single dash
+// between them. Whether such a language exists is not asked.
+bool isLanguageTag(const std::string &text)
+{
+    return !text.empty() && text.front() != '-' && text.back() != '-' && text.find("--") == std::string::npos
+        && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-")
+            == std::string::npos;
+}
+
+// The entries of a stored list that can name a language, in their order and each one once. Blanks
+// around an entry are cut off and "en_US" is read as "en-US"; what is no language tag even then is
+// left out, so the result may be empty.
+std::vector<std::string> usableLanguages(const std::vector<std::string> &stored)
+{
+    std::vector<std::string> usable;
+    for (const std::string &entry : stored) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        std::string language = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        std::replace(language.begin(), language.end(), '_', '-');
+        // Compared after the replacement, so that "en_US" and "en-US" count as the same.
+        if (isLanguageTag(language) && std::find(usable.begin(), usable.end(), language) == usable.end())
+            usable.push_back(language);
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -52,7 +81,8 @@
         if (!languagesOverride.empty())
             return languagesOverride;
     }
-    std::vector<std::string> stored = UserDefaults::standard().stringListForKey("AppleLanguages");
+    // A stored list without a usable entry counts as not set.
+    std::vector<std::string> stored = usableLanguages(UserDefaults::standard().stringListForKey("AppleLanguages"));
     if (!stored.empty())
         return stored;
     return { languageTag(QLocale::system()) };
@@ -79,11 +109,9 @@
     // at most six are named. A skipped language uses up no weight.
     int weight = 10;
     for (const std::string &language : preferredLanguages()) {
-        // Only what a header may carry: a language tag's letters, digits
-        // and dashes.
-        if (language.empty() || weight < 5
-            || language.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-")
-                != std::string::npos)
+        // Only what a header may carry: text with a language tag's shape. An
+        // override comes here as it was given.
+        if (weight < 5 || !isLanguageTag(language))
             continue;
         if (!header.empty())
             header += ", ";
